The size reader for object pictures misreads BMP files that use the older 12-byte core header: it reports absurd dimensions, so small pictures look far too large. It should report their real width and height, because the picture size limit depends on these numbers.

`bmpPictureSize` accepts anything that starts with `BM` and has at least 26 bytes, and then reads width and height as 32-bit values at offsets 18 and 22. That layout belongs to the info header and its successors. The older core header, whose size field at offset 14 holds 12, stores width and height as two 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The present lines never look at offset 14, so they merge width and height into one number and build the height from the two fields after it.

Take a 32×16 picture with 8 bits per pixel and a core header. Its bytes from offset 18 are 20 00 10 00 01 00 08 00 in hexadecimal. Today the function returns true with width 1048608 and height 524289. The program caps object pictures at 1024 pixels a side, so such a file is probably refused as too large. With the header size taken into account, the result is 32 and 16. A picture with a 40-byte header and a stored height of -16 still gives 16, because it takes the same path as before.

I could return false for a core header instead, but false is meant for bytes that are too short or are not a BMP, and the dimensions are there to be read. I compare for exactly 12 and leave every other header size on the 32-bit path, so a file with an odd or zero size field gets the result it gets now. The 26-byte minimum needs no change either, since 14 bytes of file header plus 12 bytes of core header is exactly 26. The 16-bit values are unsigned, so the core branch needs no sign handling for the height.

A test should pin down the 32×16 core header in exactly 26 bytes, a side above 32767 to show that the value is not read as signed, and a 40-byte header with a negative height. Whether the code that decodes the pixels accepts core headers still has to be checked; if it does not, the picture probably fails there as unreadable, which is at least a truer answer than too large.

@@ -20,6 +20,10 @@
 DefinitionsRead gDefinitionsRead;
 ObjCharTable gObjChars;
 const SxyFieldDef kUndefinedField{};
+
+// The size field of the older BMP core header, which keeps width and height in
+// 16 bits each; the later, longer headers keep them in 32.
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
 
 struct NameCode {
     const char* name;
@@ -224,10 +228,14 @@
 bool bmpPictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const auto i32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[at]) | (std::uint32_t{data[at + 1]} << 8) |
-                                         (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24));
-    };
+    const auto u16 = [&](std::size_t at) { return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8); };
+    const auto i32 = [&](std::size_t at) { return static_cast<std::int32_t>(u16(at) | (u16(at + 2) << 16)); };
+    if (i32(14) == kBmpCoreHeaderSize) {
+        // Both are unsigned here: a core header has no negative (top-down) height.
+        width = static_cast<int>(u16(18));
+        height = static_cast<int>(u16(20));
+        return true;
+    }
     width = i32(18);
     const std::int32_t stored = i32(22);
     height = stored == INT32_MIN ? INT32_MAX : (stored < 0 ? -stored : stored);
